When a server answers with a status line whose status code contains a non-digit, the download stops at once but the transfer records no failure and no detail. Whoever diagnoses it cannot tell what went wrong or what the server sent. Such an answer should count as a transport failure, with a detail that quotes the offending status line in a short, printable form. It should still stop immediately.

The loop in header_line reads the three characters after the first space of a status line and returns false as soon as one of them is not a digit. Stopping there is right, but the branch does nothing except return, so neither the failure kind nor a reason reaches the Transfer. The transports treat false purely as a signal to stop: the WinHTTP one simply returns, and the libcurl callback reports 0 bytes taken. Since run_transfer is documented to leave every failure recorded in the Transfer, the reason has to be recorded where it is known, which is inside this loop.

I call t.fail with DownloadFailure::transport before returning false. That kind fits because accept_headers already uses it for a status other than 200, and an unreadable status is the same sort of problem. fail keeps the first failure it is given, so a more general error that a transport probably adds afterwards does not replace this one, and a reason recorded earlier still wins. Recording something in each transport instead would mean doing it twice, and neither place knows why the line was refused.

A fixed text would be simpler, but the useful part of the diagnosis is what the server actually sent. The line can hold any bytes and be of any length, so it should not go into the detail as it is. A small helper, excerpt, keeps at most 64 bytes, replaces each byte outside printable ASCII with a question mark, and appends three dots when it has cut something. The comparison against ' ' and '~' works whether char is signed or unsigned, because a byte above 127 falls outside the range either way. I pass the line through trim first, so that the usual trailing carriage return and newline do not show up as two question marks.

Take "HTTP/1.1 2x0 OK" followed by CR LF. The first space is at index 8, the digit at index 9 passes, and the 'x' at index 10 fails the check. At present header_line returns false and records nothing. With the change it still returns false at that character, but failure is transport and detail reads "malformed status line: HTTP/1.1 2x0 OK". A line with two spaces before the code, "HTTP/1.1  200 OK", fails at index 9 in both versions and now gets its own quoted detail. "HTTP/1.1 200 OK" never enters the new branch, and a line too short to hold three characters after the space skips the loop as before.

A test should feed the "2x0" line and check the false return, the transport kind and the exact detail. A second case should use a malformed line longer than 64 bytes with a control character near the front, to pin down both the cut and the question mark. A third should record a cancelled failure first and check that the malformed line does not overwrite it.

@@ -75,6 +75,23 @@
   return out;
 }
 
+// Renders a line sent by the server for the diagnostic detail. The line may hold any bytes and be
+// of any length, so at most kMaxShown bytes are kept, each byte outside printable ASCII becomes
+// '?', and "..." marks a cut.
+std::string excerpt(std::string_view s) {
+  constexpr std::size_t kMaxShown = 64;
+  const std::string_view shown = s.substr(0, kMaxShown);
+  std::string out;
+  out.reserve(shown.size() + 3);
+  for (char c : shown) {
+    // Bytes above 127 fail one of the two tests whether char is signed or not.
+    const bool printable = c >= ' ' && c <= '~';
+    out.push_back(printable ? c : '?');
+  }
+  if (shown.size() < s.size()) out += "...";
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
@@ -100,8 +117,13 @@
     if (sp != std::string_view::npos && sp + 4 <= line.size()) {
       int code = 0;
       for (size_t i = sp + 1; i < sp + 4; ++i) {
-        // A non-digit status code aborts at once rather than waiting for the block to end.
-        if (line[i] < '0' || line[i] > '9') return false;
+        // A non-digit status code aborts at once rather than waiting for the block to end. The
+        // reason is recorded here, because accept_headers never sees this block and the transports
+        // only learn that they must stop.
+        if (line[i] < '0' || line[i] > '9') {
+          t.fail(DownloadFailure::transport, "malformed status line: " + excerpt(trim(line)));
+          return false;
+        }
         code = code * 10 + (line[i] - '0');
       }
       t.status = code;
